The service stand-in can answer a request with a redirect, but no test here covers that, and the flattened answer the tests compare does not say where a reply points. Please cover a redirected prompt: the test should see the redirect status and its target, and confirm that the run is charged once and that the next prompt is answered normally. Otherwise a broken redirect would go unnoticed.

Answer carries three things out of a reply: the network error, the HTTP status and the body. Send copies them from the QNetworkReply and then calls deleteLater, so a test cannot go back and ask the reply for a header. That is enough for status faults, wrong members and dropped connections, but not for ServiceFault::Redirect, which is documented as status 307 to a location. A test could check the 307, yet it could not tell a correct Location header from a missing or mangled one.

The network manager adds a second difficulty. With Qt 6 defaults it follows a redirect from http to http by itself, so the finished reply describes the final destination and the 307 never reaches Answer. The new test therefore sets ManualRedirectPolicy on manager_ before sending. I prefer that to changing the policy inside Send, because only this case needs the redirect itself, and the other cases keep the manager as they have it now. For the header, I add a location member to Answer and fill it from rawHeader("Location"). The raw bytes are the right thing to compare, since the fault takes its location as a QByteArray too. An absent header gives an empty QByteArray, so the existing cases need no change.

I use /run rather than /health because the service computes the normal answer first, state changes included, and only then applies the fault. A redirected prompt is therefore still charged. Take a prompt "make box" with a balance of 1.00, a cost of 0.25 and a redirect back to /run. With the three present members and the default policy, the manager would probably post the prompt again, and Answer would hold status 200 with nothing to show that a redirect took place. The service would then have two requests and a balance of 0.50. With the manual policy and the new member, Answer holds status 307 and the exact location, the service has recorded one request, and the balance is 0.75.

The second prompt pins down that the fault is used up. A ServiceFault applies to one request by default, so the next Run should give status 200, an empty location and the script "-- script for: make box", and the balance should fall to 0.50. The empty location matters here: it shows that the header belongs to the fault and does not leak into normal replies. Both balances are exact in binary, so EXPECT_EQ on the doubles is safe.

I leave the body of the 307 reply unchecked. The fault only promises a status and a location, and whether the normal JSON goes along with them is probably an implementation detail that the test should not fix in place. The location points at the service's own BaseUrl, so if the policy were ever ignored, the extra request would stay on loopback and show up in the request count.

@@ -31,6 +31,8 @@
     int error = -1;
     int status = 0;
     QByteArray body;
+    // The "Location" header as sent; empty when the reply has none.
+    QByteArray location;
     // A body that is not a JSON object gives an empty object, so a look-up in it yields an
     // undefined value rather than a crash.
     QJsonObject Json() const { return QJsonDocument::fromJson(body).object(); }
@@ -64,7 +66,8 @@
             reply = manager_.get(request);
         Testing::WaitUntil([&] { return reply->isFinished(); });
         Answer answer{static_cast<int>(reply->error()),
-                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                      reply->rawHeader("Location")};
         // The reply belongs to the manager and would otherwise live as long as the test; its
         // results were copied into the answer first.
         reply->deleteLater();
@@ -174,6 +177,30 @@
     EXPECT_EQ(Send("GET", "/health").Json().value("status").toString(), "ok");
 }
 
+TEST_F(WrenloServiceTest, RedirectedRunIsChargedOnceAndNamesItsLocation)
+{
+    // By default the manager may follow the redirect itself, and the answer would then be that of
+    // the second request.
+    manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    const QByteArray location = Service().BaseUrl().toUtf8() + "/run";
+    Service().InjectFault("/run", ServiceFault::Redirect(location));
+
+    const Answer redirected = Run("make box");
+    EXPECT_EQ(redirected.status, 307);
+    EXPECT_EQ(redirected.location, location);
+    // The service runs the prompt before the fault changes the reply, so 0.25 of the 1.00 is spent.
+    // A followed redirect would show up as a second request and a second charge.
+    EXPECT_EQ(Service().RequestsTo("/run").size(), 1u);
+    EXPECT_EQ(Service().Balance("u1"), 0.75);
+
+    // The fault covered one request, so the same prompt now gets its normal answer.
+    const Answer normal = Run("make box");
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_TRUE(normal.location.isEmpty());
+    EXPECT_EQ(normal.Json().value("result").toString(), "-- script for: make box");
+    EXPECT_EQ(Service().Balance("u1"), 0.5);
+}
+
 TEST_F(WrenloServiceTest, ContextsAreListedNewestFirstMarkedAndDeleted)
 {
     const QString a = Service().AddContext("u1", "A", {{0, "p", -1}, {1, "s", -1}});
